The image tests check several promises in Image.h too thinly or not at all. The blur is only tried on pictures one pixel high, and crops and fills are compared at one or two pixels. Please have the suite also cover blurring downwards, every pixel of crops and fills, crops at double scale, padded or cut pixel arrays, JPEG's dropped alpha, the longest allowed side, empty pictures, serials, bytes of cropped and refused pictures, JPEG name lookup and the byte count of named pictures. A regression there would pass unnoticed today. Existing checks should stay.

The weakness starts in the grey helpers. greyRow always makes a picture whose height is 1, and greyValues reads only row 0 of whatever it receives. The blur table built on them therefore exercises the horizontal average alone: with edges repeated, the vertical average of a single row returns that row. A boxBlurred that never averaged downwards would satisfy every case in that table.

An example shows the limit. The values 0, 0, 252, 0, 0 placed in a column can't be built with greyRow, which lays them out as 5 × 1. Even if I built the column by hand, greyValues would return just one value, the 0 of the top pixel. I want the same five values readable as a column, so that a blur with side 3 and one pass can be compared with 0, 84, 84, 84, 0.

I replace greyRow with greyPicture, which takes the row width and derives the height from the number of values, and I let greyValues walk every row. The alternative is a separate column helper next to greyRow, but that would need its own reader and still could not describe a block. For the existing table, greyPicture gets the length of the row as its width, so the pictures and expected values there are the same as before.

For the vertical cases I choose 252 as the bright value because it divides by 9. A second pass over 0, 84, 84, 84, 0 gives 28, 56, 84, 56, 28 without any fraction, so the test fixes the direction of the filter and does not depend on how a fraction is rounded. The row table already covers rounding. A column of 252, 0, 0 gives 168, 84, 0, which pins the repeated edge at the top.

A block five pixels wide and four high completes the blur. Its single bright pixel sits in the second row, so one pass spreads 252 / 9 = 28 over three columns and the first three rows, and the last row stays 0. Since width and height differ, a filter that confuses the two cannot produce this picture by luck.

Crops have a similar gap. The 2, 3, 4, 2 crop contains eight pixels and only two of them are compared, while the clipped crop is compared at its first pixel. A wrong row stride could go wrong between those samples. I add a helper, matchesRegion, that compares each pixel of the crop with the source at the matching offset and names the first one that differs. It returns an AssertionResult, because a failing coordinate says more than two dumped byte vectors. It deliberately ignores sizes, so the tests keep checking width and height on their own.

Two more crop cases follow from the interface. A rectangle that reaches past all four edges must give back the whole picture, and a crop of a double-scale picture must keep that scale. The rectangle is in pixels, so 4 × 2 pixels at scale 2 measure 2 × 1 points. Code that treated the rectangle as points would return a different pixel size.

The fill test promises the colour everywhere but looks at two corners of a 6 × 4 picture. I check all 24 pixels with a second small helper, and I use it again for the transparent picture that the size constructor makes. Reading outside is only tried to the right at present, so I add the left, top and bottom sides. A missing check for a negative coordinate is the most likely mistake there.

The pixel constructor accepts an array of any length and pads or cuts it. I test both directions with arrays short enough to write out in full: eight bytes for a 2 × 2 picture must be followed by eight zeros, and twelve bytes for a 1 × 2 picture must lose the last four. This guards the size of the buffer that the rest of the class relies on.

The JPEG round trip uses an opaque colour, so it says nothing about the rule that the colour is kept and the alpha dropped. With 200, 40, 90 at alpha 0, an encoder that multiplied by alpha would give black, while the documented result is a pixel close to 200, 40, 90 with alpha 255. I test alpha 0 and 128 with the tolerance of 4 that the opaque case already uses.

The refusal table covers pictures far over the limits, but a limit also has to let through what it allows. A strip of MaxPixelSide by 1, and the same strip standing upright, must therefore decode with every pixel intact. I do not test one pixel beyond the limit: a header altered to claim it would also lack pixel data, so the refusal would not prove which rule caused it. A picture without pixels is the other extreme, and both encoders must answer it with empty data.

The live byte test ends its inner scope at 416 bytes. I continue from there with a crop at the corner of the 10 × 5 picture, which clips to 2 × 2 pixels and brings the total to 432. A truncated PNG must then be refused and leave the total at 432, which shows that the failure path releases whatever it allocated. Serials get their own test: copying, assigning and moving keep the number, while six separately made pictures have six different numbers. One of those six has the same pixels as the original, so comparing content instead of creation would be caught. This needs the set header, which I include directly.

For names, I want the place of a JPEG in the lookup order fixed. When a PNG and a JPEG share a stem, the plain name must choose the PNG, at double scale if that file exists, and the name ending in .jpg must choose the JPEG. Different sizes make the choice visible. A name ending in .jpg with only a PNG behind it must give the placeholder and appear in missingNames, because such a name is looked up exactly as given.

The last part is namedPixelBytes, whose answer depends on the set passed to it. An icon of 30 × 20 pixels counts 2,400 bytes the first time and 0 the second, and a full-screen page adds 2,908,160 while it is shown. After the page is reset, a fresh set must give 2,400 again, since a large picture is held only while in use. All these expectations come from the documented interface and simple arithmetic, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,51 @@
     return std::make_shared<Image>(width, height, std::move(pixels));
 }
 
-// One row of grey pixels (opaque), for the blur's arithmetic.
-std::shared_ptr<Image> greyRow(const std::vector<uint8_t>& values)
+// Opaque grey pixels, `width` to a row, for the blur's arithmetic: the same values can stand in a
+// row, a column or a block.
+std::shared_ptr<Image> greyPicture(int width, const std::vector<uint8_t>& values)
 {
     std::vector<uint8_t> pixels;
     for (uint8_t v : values)
         pixels.insert(pixels.end(), { v, v, v, 255 });
-    return std::make_shared<Image>(int(values.size()), 1, std::move(pixels));
-}
-
-// Reads back the red channel of row 0 only, which is enough for pictures from greyRow, where red,
-// green and blue are equal.
+    return std::make_shared<Image>(width, int(values.size()) / width, std::move(pixels));
+}
+
+// Reads back the red channel of every pixel, row by row, which is enough for pictures from
+// greyPicture, where red, green and blue are equal.
 std::vector<uint8_t> greyValues(const Image& image)
 {
     std::vector<uint8_t> values;
-    for (int x = 0; x < image.pixelWidth(); ++x)
-        values.push_back(image.pixelAt(x, 0).r);
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            values.push_back(image.pixelAt(x, y).r);
     return values;
+}
+
+// Whether every pixel of `part` equals the one of `whole` that lies as far from (left, top); the
+// message names the first that does not. The size of `part` is for the caller to check.
+::testing::AssertionResult matchesRegion(const Image& part, const Image& whole, int left, int top)
+{
+    for (int y = 0; y < part.pixelHeight(); ++y) {
+        for (int x = 0; x < part.pixelWidth(); ++x) {
+            if (part.pixelAt(x, y) != whole.pixelAt(left + x, top + y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from "
+                                                     << left + x << "," << top + y << " of the whole";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is one flat colour; the message names the first pixel that differs.
+::testing::AssertionResult allPixelsAre(const Image& image, Rgba colour)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit in its reflected form. `0 - (crc & 1)` is
@@ -89,6 +118,17 @@
         bytes[at + size_t(i)] = char((value >> (8 * (count - 1 - i))) & 0xFF);
 }
 
+}
+
+TEST(Image, PixelArrayOfAnotherLengthIsPaddedOrCutToTheSize)
+{
+    // 2 x 2 pixels take 16 bytes: the two missing pixels become transparent.
+    Image padded(2, 2, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(padded.pixels(), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // 1 x 2 pixels take 8 bytes: the third pixel is dropped.
+    Image cut(1, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    EXPECT_EQ(cut.pixels(), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndTheSize)
@@ -125,6 +165,24 @@
     EXPECT_NEAR(middle.g, 40, 4);
     EXPECT_NEAR(middle.b, 90, 4);
     EXPECT_EQ(middle.a, 255);
+}
+
+TEST(Image, JpegKeepsTheColourOfTransparentPixelsAndDropsTheirAlpha)
+{
+    // An encoder that multiplied by alpha would turn the first picture black and halve the
+    // channels of the second.
+    for (int alpha : { 0, 128 }) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            pixels.insert(pixels.end(), { 200, 40, 90, uint8_t(alpha) });
+        auto decoded = Image::decode(Image(16, 16, pixels).jpegData(0.9));
+        ASSERT_TRUE(decoded) << "alpha " << alpha;
+        Rgba middle = decoded->pixelAt(8, 8);
+        EXPECT_NEAR(middle.r, 200, 4) << "alpha " << alpha;
+        EXPECT_NEAR(middle.g, 40, 4) << "alpha " << alpha;
+        EXPECT_NEAR(middle.b, 90, 4) << "alpha " << alpha;
+        EXPECT_EQ(middle.a, 255) << "alpha " << alpha;
+    }
 }
 
 TEST(Image, DecodingAtAScaleGivesTheSizeInPoints)
@@ -187,6 +245,29 @@
     EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png"));
 }
 
+TEST(Image, DecodingTakesAPictureWithTheLongestSideAllowed)
+{
+    // The limit refuses what is larger, so a side of exactly that length must still pass, lying
+    // and standing.
+    const std::pair<int, int> sides[] = { { Image::MaxPixelSide, 1 }, { 1, Image::MaxPixelSide } };
+    for (const auto& [width, height] : sides) {
+        auto strip = patterned(width, height);
+        auto decoded = Image::decode(strip->pngData());
+        ASSERT_TRUE(decoded) << width << "x" << height;
+        EXPECT_EQ(decoded->pixelWidth(), width);
+        EXPECT_EQ(decoded->pixelHeight(), height);
+        EXPECT_TRUE(matchesRegion(*decoded, *strip, 0, 0));
+    }
+}
+
+TEST(Image, APictureWithoutPixelsEncodesToNoBytes)
+{
+    const Image none(0, 0, {});
+    EXPECT_TRUE(none.pixels().empty());
+    EXPECT_TRUE(none.pngData().empty());
+    EXPECT_TRUE(none.jpegData(0.9).empty());
+}
+
 TEST(Image, ResizingKeepsTheSizeAskedForAndStretchesThePicture)
 {
     // Left half red, right half blue.
@@ -230,6 +311,28 @@
     EXPECT_EQ(overlapping->pixelHeight(), 2); // 0 to 2
     EXPECT_EQ(overlapping->pixelAt(0, 0), image->pixelAt(7, 0));
 
+    // The corners alone would not show a row read from the wrong place.
+    EXPECT_TRUE(matchesRegion(*inside, *image, 2, 3));
+    EXPECT_TRUE(matchesRegion(*overlapping, *image, 7, 0));
+
+    // Beyond the picture on all four sides: the whole of it is left.
+    auto whole = image->cropped({ -1, -1, 20, 20 });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 10);
+    EXPECT_EQ(whole->pixelHeight(), 8);
+    EXPECT_EQ(whole->pixels(), image->pixels());
+
+    // The rectangle counts pixels at any scale, and the crop keeps the scale: 4 x 2 pixels at 2.0
+    // are 2 x 1 points.
+    Image doubleScale(10, 8, image->pixels(), 2.0);
+    auto sharp = doubleScale.cropped({ 2, 3, 4, 2 });
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->pixelWidth(), 4);
+    EXPECT_EQ(sharp->pixelHeight(), 2);
+    EXPECT_EQ(sharp->scale(), 2.0);
+    EXPECT_EQ(sharp->size(), (Size { 2, 1 }));
+    EXPECT_TRUE(matchesRegion(*sharp, *image, 2, 3));
+
     // A rectangle that begins at the right edge, or has no width, covers no pixel and gives null
     // rather than an empty picture.
     EXPECT_FALSE(image->cropped({ 10, 0, 5, 5 }));
@@ -255,7 +358,18 @@
     EXPECT_EQ(image->pixelHeight(), 4);
     EXPECT_EQ(image->pixelAt(0, 0), (Rgba { 10, 20, 30, 128 }));
     EXPECT_EQ(image->pixelAt(5, 3), (Rgba { 10, 20, 30, 128 }));
+    EXPECT_TRUE(allPixelsAre(*image, { 10, 20, 30, 128 }));
     EXPECT_EQ(image->pixelAt(6, 0), Rgba {}); // outside
+    EXPECT_EQ(image->pixelAt(0, 4), Rgba {});
+    EXPECT_EQ(image->pixelAt(-1, 0), Rgba {});
+    EXPECT_EQ(image->pixelAt(0, -1), Rgba {});
+
+    // A picture made from a size alone has as many pixels, all of them transparent.
+    Image clear({ 3, 2 }, 2.0);
+    EXPECT_EQ(clear.size(), (Size { 3, 2 }));
+    EXPECT_EQ(clear.pixelWidth(), 6);
+    EXPECT_EQ(clear.pixelHeight(), 4);
+    EXPECT_TRUE(allPixelsAre(clear, Rgba {}));
 }
 
 // The rows are one pixel high, so with edges repeated the vertical average changes nothing and the
@@ -277,9 +391,40 @@
         { { 0, 0, 255, 0, 0 }, 3, 2, { 28, 57, 85, 57, 28 } },
     };
     for (const auto& c : cases) {
-        auto blurred = greyRow(c.row)->boxBlurred(c.side, c.passes);
+        auto blurred = greyPicture(int(c.row.size()), c.row)->boxBlurred(c.side, c.passes);
         EXPECT_EQ(greyValues(*blurred), c.expected) << "side " << c.side << " passes " << c.passes;
     }
+}
+
+// 252 divides by 9, so every average here is a whole number and only the direction is in question.
+TEST(Image, BoxBlurAveragesDownwardsAsWellAsSideways)
+{
+    auto column = greyPicture(1, { 0, 0, 252, 0, 0 });
+    EXPECT_EQ(greyValues(*column->boxBlurred(3, 1)), (std::vector<uint8_t> { 0, 84, 84, 84, 0 }));
+    EXPECT_EQ(greyValues(*column->boxBlurred(3, 2)), (std::vector<uint8_t> { 28, 56, 84, 56, 28 }));
+
+    // The top pixel counts twice at the edge.
+    auto bright = greyPicture(1, { 252, 0, 0 });
+    EXPECT_EQ(greyValues(*bright->boxBlurred(3, 1)), (std::vector<uint8_t> { 168, 84, 0 }));
+
+    // One bright pixel spreads over the 3 x 3 pixels around it, 252 / 9 = 28 each. The sides
+    // differ, so that width and height cannot be confused unnoticed.
+    auto block = greyPicture(5, {
+                                    0, 0, 0, 0, 0, //
+                                    0, 0, 252, 0, 0, //
+                                    0, 0, 0, 0, 0, //
+                                    0, 0, 0, 0, 0, //
+                                });
+    auto blurred = block->boxBlurred(3, 1);
+    EXPECT_EQ(blurred->pixelWidth(), 5);
+    EXPECT_EQ(blurred->pixelHeight(), 4);
+    const std::vector<uint8_t> expected {
+        0, 28, 28, 28, 0, //
+        0, 28, 28, 28, 0, //
+        0, 28, 28, 28, 0, //
+        0, 0, 0, 0, 0, //
+    };
+    EXPECT_EQ(greyValues(*blurred), expected);
 }
 
 TEST(Image, BoxBlurDoesNotDarkenColoursNextToTransparency)
@@ -312,8 +457,38 @@
         EXPECT_EQ(Image::liveBytes() - before, 600u);
         small = Image({ 2, 2 });
         EXPECT_EQ(Image::liveBytes() - before, 416u);
+        // The crop is clipped to 2 x 2 pixels, 16 bytes more.
+        auto corner = picture->cropped({ 8, 3, 5, 5 });
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(Image::liveBytes() - before, 432u);
+        std::string png = picture->pngData();
+        EXPECT_FALSE(Image::decode(png.substr(0, png.size() / 2)));
+        EXPECT_EQ(Image::liveBytes() - before, 432u) << "a refused picture leaves nothing behind";
     }
     EXPECT_EQ(Image::liveBytes(), before);
+}
+
+TEST(Image, SerialStaysWithCopiesAndIsNewForEveryPictureMade)
+{
+    auto original = patterned(12, 10);
+    Image copy = *original;
+    EXPECT_EQ(copy.serial(), original->serial());
+    Image assigned({ 1, 1 });
+    assigned = *original;
+    EXPECT_EQ(assigned.serial(), original->serial());
+    Image moved = std::move(copy);
+    EXPECT_EQ(moved.serial(), original->serial());
+
+    // The second picture has the same pixels as the first, but it was made anew.
+    const std::set<uint64_t> serials {
+        original->serial(),
+        patterned(12, 10)->serial(),
+        original->resized({ 6, 5 })->serial(),
+        original->cropped({ 0, 0, 6, 5 })->serial(),
+        original->boxBlurred(3, 1)->serial(),
+        Image::filled(Color::redColor(), { 12, 10 })->serial(),
+    };
+    EXPECT_EQ(serials.size(), 6u);
 }
 
 TEST(Image, ResizableCopyKeepsThePixelsAndRecordsTheCaps)
@@ -360,6 +535,30 @@
     EXPECT_EQ(doubled->scale(), 2.0);
     EXPECT_EQ(Image::named("头像")->size(), (Size { 8, 8 }));
     EXPECT_EQ(Image::named("news_default"), plain);
+}
+
+TEST_F(NamedImage, AJpegComesAfterThePngsUnlessTheNameAsksForIt)
+{
+    writeFile(images() / "cover_plain.png", patterned(30, 20)->pngData());
+    writeFile(images() / "cover_plain.jpg", patterned(8, 8)->jpegData(0.9));
+    writeFile(images() / "cover_double@2x.png", patterned(60, 40)->pngData());
+    writeFile(images() / "cover_double.jpg", patterned(8, 8)->jpegData(0.9));
+    writeFile(images() / "cover_no_jpeg.png", patterned(30, 20)->pngData());
+
+    // The JPEGs measure 8 x 8 points and the PNGs 30 x 20, so the size tells which file was read.
+    EXPECT_EQ(Image::named("cover_plain")->size(), (Size { 30, 20 }));
+    EXPECT_EQ(Image::named("cover_plain.jpg")->size(), (Size { 8, 8 }));
+    auto doubled = Image::named("cover_double");
+    EXPECT_EQ(doubled->size(), (Size { 30, 20 }));
+    EXPECT_EQ(doubled->scale(), 2.0);
+    auto jpeg = Image::named("cover_double.jpg");
+    EXPECT_EQ(jpeg->size(), (Size { 8, 8 }));
+    EXPECT_EQ(jpeg->scale(), 1.0);
+    EXPECT_TRUE(Image::missingNames().empty());
+
+    // A name ending in .jpg is looked for as it is, so the PNG of its stem is no answer.
+    EXPECT_EQ(Image::named("cover_no_jpeg.jpg")->size(), Image::PlaceholderSize);
+    EXPECT_EQ(Image::missingNames(), (std::vector<std::string> { "cover_no_jpeg.jpg" }));
 }
 
 TEST_F(NamedImage, AFullScreenPictureIsKeptOnlyWhileInUseAndASmallOneForTheProcess)
@@ -427,6 +626,29 @@
     EXPECT_EQ(again->size(), (Size { 300, 300 })) << "read again when asked for";
 }
 
+TEST_F(NamedImage, NamedPixelBytesCountEachPictureHeldThatWasNotCountedYet)
+{
+    writeFile(images() / "guide_page.png", patterned(640, 1136)->pngData());
+    writeFile(images() / "icon.png", patterned(30, 20)->pngData());
+
+    // Four bytes a pixel: the icon takes 2,400 bytes and the page 2,908,160.
+    std::set<const Image*> counted;
+    auto icon = Image::named("icon");
+    EXPECT_EQ(Image::namedPixelBytes(counted), 2400u);
+    EXPECT_EQ(counted, (std::set<const Image*> { icon.get() }));
+    EXPECT_EQ(Image::namedPixelBytes(counted), 0u) << "counted already";
+
+    auto page = Image::named("guide_page");
+    EXPECT_EQ(Image::namedPixelBytes(counted), 2908160u) << "only the new one";
+    EXPECT_EQ(counted.size(), 2u);
+
+    std::set<const Image*> whileShown;
+    EXPECT_EQ(Image::namedPixelBytes(whileShown), 2910560u);
+    page.reset();
+    std::set<const Image*> afterwards;
+    EXPECT_EQ(Image::namedPixelBytes(afterwards), 2400u) << "a page no longer shown is not held";
+}
+
 TEST_F(NamedImage, NameWithoutAReadableFileGivesThePlainPlaceholderAndIsKeptAsMissing)
 {
     writeFile(images() / "broken.png", "not a picture");
